When a check in the killed-backup and killed-restore tests fails, its message is close to useless. A content mismatch prints both database contents in full. A child that was not killed is reported without saying how it ended. A case is named only by its call number, while what that call stands for is written in a source comment.

Please make these failure messages readable: say where two contents first differ, whether a restored file holds the old state, the new state or neither, how the child ended, and which point of the work was hit. What is checked must stay the same.

These tests kill a child process in the middle of a backup or a restore and then ask which state the file is in. They are only worth as much as the message they print when the answer is wrong, because a random kill may not repeat itself. So I look at what each failing check says today, and I leave the conditions that are checked as they are.

The largest problem is the content comparison. DatenbankInhalt returns every table of a file except SQLite's own and the backup's record as one string, row by row, and the checks pass that string and the expected one to EXPECT_EQ. On a mismatch GoogleTest prints both strings in full. These databases probably hold thousands of rows, so the one interesting row is lost in the output. For multi-line strings GoogleTest also computes a line diff, whose table grows with the product of the two line counts, so a failure can become very slow or run out of memory before it says anything.

The same applies in reverse to ASSERT_NE(alterStand, neuerStand). If the two states were equal, the macro would print the same long text twice. The useful information is one sentence: the states are identical, so the checks after it cannot tell them apart.

The second problem is the child's end. ASSERT_TRUE(WIFSIGNALED(status)) only reports that the expression is false. It does not tell whether the child finished its work before the kill or left because of an exception. ASSERT_EQ(ImKind(arbeit, 0), 0) prints the raw wait status, which is 768 on Linux for exit code 3, and the reader has to decode that number by hand.

The third problem is the position. The trace says, for example, that the child is killed at call 1 of n, but the meaning of that call is only in a comment beside the list. Whoever reads a log has to open the source and match the number to an expression such as n - 2 or (zweiteHaelfte + n) / 2. That text belongs in the trace itself.

For the contents I want a small function, ErsterUnterschied, that walks both strings line by line and stops at the first pair that differs. It names the line number, the last table heading passed, and the line on each side. DatenbankInhalt puts each table name in square brackets on a line of its own, so remembering the last line that starts with a bracket is enough to say where in the database the difference lies. A row could start with a bracket only if its first column did, and that would at worst make the location text less helpful, never the verdict.

Take a found content of "[T]", "1|a" and an expected one of "[T]", "1|a", "2|b", each line ended by a newline. Today the failure prints both texts whole, which is harmless at this size but not for a real database. With the new function it reads: line 3, below "[T]": found the end, expected "2|b". If the file cannot be opened, DatenbankInhalt gives "nicht lesbar", and the message shows that text at line 1 against the expected first heading.

The edge cases are in how the walk ends. One content may be a prefix of the other, so an exhausted side has to give something that no real line can equal. I put real lines in quotes and leave the words for the end unquoted, which keeps the two apart. The loop runs while either side has text left, so it always terminates. Two strings that differ only in a final newline fall through to a text saying that no line differs, and this affects only the wording, because the comparison itself is made on the full strings.

For the plain comparisons I use EXPECT_PRED_FORMAT2 with a function GleicherInhalt that returns an AssertionResult. It succeeds exactly when the two strings are equal, as EXPECT_EQ does, and it keeps the source text of both expressions in the message. A plain EXPECT_TRUE with a streamed text would also work, but then every place would have to hold the content in a variable and repeat the call that describes the difference.

The restore tests need a different sentence. There the question is not only where the file differs from the expected state, but which state it is in. StandAlsText answers with the old state, the new state, or neither, and for neither it gives the first difference against each. Suppose a kill before the last step wrongly left the new state. Today that prints two long texts; afterwards it says that the old state is expected and that the file holds the new state. In the random restores the message "a mix of both" gives way to the same description, together with how the child ended.

EndeAlsText turns a wait status into words. A signal is reported with its number, exit code 0 as finished work without a kill, exit code 3 as an exception in the work, and any other code as a number. In the random loops it is useful for another reason: a late kill may meet a child that is already done, and a failure after a finished run points somewhere else than a failure after a kill. I therefore keep the status there, which is dropped today, and stream it into the content check without asserting anything on it.

For the positions, each case gets a text beside its call number. In the backup test the plain list of numbers becomes a small array of structs, and in the restore test TFall gains one more member. The traces in this file are in German and the streamed messages in English, and I keep to that division. The call numbers, the expected state and the expected journal of each case stay the same. One comment survives in the restore list, because the committed case has to come last: it leaves the new state in the file.

One more message is worth improving while I am at the backup check. TSicherungsAnlass is an enum class without a printer, so a wrong reason shows up as bare bytes or a number. AnlassSchluessel already gives the stored key for a reason, so streaming its result names the reason that is actually found.

No test has to be added for this, since the texts appear only when a check fails and all conditions remain equivalent. What should hold afterwards is that the same equality and inequality are tested at every place as before, including the choice between neuerStand and alterStand by NeuErwartet. The messages can be tried by temporarily expecting the wrong state in one case of the restore list. The cost on success is negligible, because the line walk happens only after a comparison has failed.

@@ -48,6 +48,67 @@
     return status;
 }
 
+// How a child ended, for the message of a failed check. ImKind's child leaves with 3 when its work raised an
+// exception, and with 0 when the work was done before any kill.
+std::string EndeAlsText(int status) {
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "the child has the wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return "the child finished its work and was not killed";
+    case 3:
+        return "an exception ended the child's work";
+    default:
+        return "the child left with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Takes the next line off a content and quotes it; the end stays unquoted, so that no line equals it.
+std::string NaechsteZeile(std::string_view& rest) {
+    if (rest.empty())
+        return "the end";
+    const std::size_t ende = rest.find('\n');
+    const std::string zeile = "\"" + std::string(rest.substr(0, ende)) + "\"";
+    rest.remove_prefix(ende == std::string_view::npos ? rest.size() : ende + 1);
+    return zeile;
+}
+
+// Where two contents given by DatenbankInhalt part: the line, the table heading above it and both sides.
+std::string ErsterUnterschied(std::string_view ist, std::string_view soll) {
+    std::string tabelle = "the start";
+    for (int nummer = 1; !ist.empty() || !soll.empty(); ++nummer) {
+        const std::string zeileIst = NaechsteZeile(ist);
+        const std::string zeileSoll = NaechsteZeile(soll);
+        if (zeileIst != zeileSoll)
+            return "line " + std::to_string(nummer) + ", below " + tabelle + ": found " + zeileIst +
+                   ", expected " + zeileSoll;
+        if (zeileIst.starts_with("\"["))
+            tabelle = zeileIst;
+    }
+    return "no line differs";
+}
+
+// For EXPECT_PRED_FORMAT2: equal contents, and on failure the first difference instead of both whole texts.
+testing::AssertionResult GleicherInhalt(const char* istAusdruck, const char* sollAusdruck,
+                                        const std::string& ist, const std::string& soll) {
+    if (ist == soll)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << istAusdruck << " differs from " << sollAusdruck << "\n  "
+                                       << ErsterUnterschied(ist, soll) << "\n  ";
+}
+
+// Which of a restore's two states a content is, or where it parts from each of them.
+std::string StandAlsText(const std::string& inhalt, const std::string& alt, const std::string& neu) {
+    if (inhalt == alt)
+        return "the old state";
+    if (inhalt == neu)
+        return "the new state";
+    return "neither state\n  against the old one: " + ErsterUnterschied(inhalt, alt) +
+           "\n  against the new one: " + ErsterUnterschied(inhalt, neu);
+}
+
 std::string QuickCheck(const std::string& pfad) {
     return PruefungsErgebnis(pfad, "PRAGMA quick_check", SQLITE_OPEN_READONLY);
 }
@@ -94,8 +155,9 @@
         for (const auto& sicherung : uSicherung::SicherungenAuflisten(Ordner)) {
             SCOPED_TRACE(sicherung.Name);
             EXPECT_EQ(QuickCheck(Ordner + sicherung.Name), "ok");
-            EXPECT_EQ(DatenbankInhalt(Ordner + sicherung.Name), stand);
-            EXPECT_EQ(sicherung.Anlass, A::Import);
+            EXPECT_PRED_FORMAT2(GleicherInhalt, DatenbankInhalt(Ordner + sicherung.Name), stand);
+            EXPECT_EQ(sicherung.Anlass, A::Import)
+                << "the reason found is \"" << uSicherung::AnlassSchluessel(sicherung.Anlass) << "\"";
         }
     }
 };
@@ -114,13 +176,24 @@
     ASSERT_GT(anteile.size(), 10u);
     fs::remove_all(Ordner);
 
-    // The first step, the middle of the copy, its end, after the check, after the rename.
     const int n = static_cast<int>(anteile.size());
-    for (int beiAufruf : {1, n / 2, n - 2, n - 1, n}) {
-        SCOPED_TRACE("getötet beim Aufruf " + std::to_string(beiAufruf) + " von " + std::to_string(n));
+    struct TFall {
+        int BeiAufruf;
+        const char* Stelle; // shown with a failed check
+    };
+    const TFall faelle[] = {
+        {1, "der erste Schritt"},
+        {n / 2, "mitten in der Kopie"},
+        {n - 2, "am Ende der Kopie"},
+        {n - 1, "nach der Prüfung"},
+        {n, "nach dem Umbenennen"},
+    };
+    for (const auto& [beiAufruf, stelle] : faelle) {
+        SCOPED_TRACE("getötet beim Aufruf " + std::to_string(beiAufruf) + " von " + std::to_string(n) +
+                     ": " + stelle);
         const int status = ImKind(arbeit, beiAufruf);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(DatenbankInhalt(Datei), stand);
+        ASSERT_TRUE(WIFSIGNALED(status)) << EndeAlsText(status);
+        EXPECT_PRED_FORMAT2(GleicherInhalt, DatenbankInhalt(Datei), stand);
         PruefeSicherungen(stand);
         const auto liste = uSicherung::SicherungenNachNamen(Ordner);
         EXPECT_EQ(liste.size(), beiAufruf == n ? 1u : 0u) << "only the last call comes after the rename";
@@ -137,8 +210,8 @@
         const int verzoegerung =
             std::uniform_int_distribution<int>(0, static_cast<int>(dauerUs.count()))(zufall);
         SCOPED_TRACE("getötet nach " + std::to_string(verzoegerung) + " µs");
-        ImKind(arbeit, 0, verzoegerung);
-        EXPECT_EQ(DatenbankInhalt(Datei), stand);
+        const int status = ImKind(arbeit, 0, verzoegerung);
+        EXPECT_PRED_FORMAT2(GleicherInhalt, DatenbankInhalt(Datei), stand) << EndeAlsText(status);
         PruefeSicherungen(stand);
     }
     // A backup after all this works, and the cleaning removes what the kills left once it is old.
@@ -161,7 +234,7 @@
     DB->Benutzerdatenbank().BenutzerAnlegen("Bert", "");
     DB.reset();
     const std::string alterStand = DatenbankInhalt(Datei);
-    ASSERT_NE(alterStand, neuerStand);
+    ASSERT_TRUE(alterStand != neuerStand) << "both states are the same, so the checks cannot tell them apart";
 
     const TArbeit arbeit = [&](const uSicherung::TFortschritt& f) {
         uSicherung::Wiederherstellen(neu, Datei, f, 128);
@@ -183,23 +256,29 @@
         int BeiAufruf;
         bool NeuErwartet;
         bool JournalErwartet;
+        const char* Stelle; // shown with a failed check
     };
     const TFall faelle[] = {
-        {1, false, false},                      // copying the backup aside
-        {zweiteHaelfte - 1, false, false},      // the copy aside is done
-        {zweiteHaelfte, false, true},           // the first step into the database
-        {(zweiteHaelfte + n) / 2, false, true}, // in the middle: pages of the new state are in the file
-        {n - 1, false, true},                   // before the last step
-        {n, true, false},                       // committed: the last case
+        {1, false, false, "die Sicherung wird beiseite kopiert"},
+        {zweiteHaelfte - 1, false, false, "die beiseite gelegte Kopie ist fertig"},
+        {zweiteHaelfte, false, true, "der erste Schritt in die Datenbank"},
+        {(zweiteHaelfte + n) / 2, false, true, "in der Mitte: Seiten des neuen Stands sind in der Datei"},
+        {n - 1, false, true, "vor dem letzten Schritt"},
+        // The last case, because it leaves the new state in the file.
+        {n, true, false, "die Transaktion ist abgeschlossen"},
     };
     for (const TFall& fall : faelle) {
-        SCOPED_TRACE("getötet beim Aufruf " + std::to_string(fall.BeiAufruf) + " von " + std::to_string(n));
+        SCOPED_TRACE("getötet beim Aufruf " + std::to_string(fall.BeiAufruf) + " von " + std::to_string(n) +
+                     ": " + fall.Stelle);
         const int status = ImKind(arbeit, fall.BeiAufruf);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << EndeAlsText(status);
         std::error_code fehler;
         const auto journal = fs::file_size(Datei + "-journal", fehler);
         EXPECT_EQ(!fehler && journal > 0, fall.JournalErwartet);
-        EXPECT_EQ(DatenbankInhalt(Datei), fall.NeuErwartet ? neuerStand : alterStand);
+        const std::string inhalt = DatenbankInhalt(Datei);
+        EXPECT_TRUE(inhalt == (fall.NeuErwartet ? neuerStand : alterStand))
+            << "expected is the " << (fall.NeuErwartet ? "new" : "old") << " state, the file holds "
+            << StandAlsText(inhalt, alterStand, neuerStand);
         EXPECT_EQ(QuickCheck(Datei), "ok");
     }
 }
@@ -220,7 +299,8 @@
         uSicherung::Wiederherstellen(neu, Datei, f, 64);
     };
     const auto anfang = std::chrono::steady_clock::now();
-    ASSERT_EQ(ImKind(arbeit, 0), 0);
+    const int ende = ImKind(arbeit, 0);
+    ASSERT_EQ(ende, 0) << EndeAlsText(ende);
     const auto dauerUs =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - anfang);
     uSicherung::Wiederherstellen(alt, Datei);
@@ -231,10 +311,11 @@
         const int verzoegerung =
             std::uniform_int_distribution<int>(0, static_cast<int>(dauerUs.count()))(zufall);
         SCOPED_TRACE("getötet nach " + std::to_string(verzoegerung) + " µs");
-        ImKind(arbeit, 0, verzoegerung);
+        const int status = ImKind(arbeit, 0, verzoegerung);
         const std::string inhalt = DatenbankInhalt(Datei);
         const bool istAlt = inhalt == alterStand, istNeu = inhalt == neuerStand;
-        EXPECT_TRUE(istAlt || istNeu) << "a mix of both";
+        EXPECT_TRUE(istAlt || istNeu) << "the file holds " << StandAlsText(inhalt, alterStand, neuerStand)
+                                      << "\n  " << EndeAlsText(status);
         EXPECT_EQ(QuickCheck(Datei), "ok");
         alte += istAlt;
         neue += istNeu;
